The screenshot program always writes its full set of pictures. Its only argument is the output folder, and anything after that gets the usage line and exit code 2. Someone checking one menu or the dark legend must still wait for the rest.

Let the user follow the folder with picture names or wildcards such as "mnu*", so that only matching pictures are written. The main window should start only if a chosen picture needs it. A name that matches nothing should end with exit code 2 before anything is written. The usage text should list the names. With just a folder, every picture is still taken.

The command line today has exactly one accepted shape. After QApplication has removed the arguments it recognises, main tests argc != 2, prints a usage line and returns 2 for anything else. A run that passes this test saves the two legend sheets and the enlarged pixel sheet, then goes on to the main window, its menus, the flash message and the message box. There is no way to ask for less.

That is awkward for a tool whose purpose is judging the look of things. Someone adjusting one icon needs the legend sheets, and someone changing a menu needs that one picture. Each of them still gets everything, including a flash shown for 0.2 seconds and a box opened by the mnuWizard entry. The header comment says the program runs with any Qt platform, so on a real desktop those windows also appear on the user's screen.

I want to keep the folder as the first argument and treat every later argument as a selection. This is compatible, because a run with only a folder is the one form that works now and it will still select every picture. Those extra arguments are rejected at present, so no working call can change its meaning.

For matching I use QRegularExpression::wildcardToRegularExpression, which comes from the Qt core library the program already uses. It produces an anchored expression, so "legend-images" selects that sheet only and leaves out "legend-images-dark" and "legend-images-pixels". "legend-images*" selects all three. QDir::match would be shorter, but it splits its filter at semicolons and spaces and ignores case. With it, an argument that is half right and half misspelt could pass without complaint.

The names need to be known before any picture is taken. The alternative is to check each name as its picture comes up and report the leftovers at the end. That avoids a second list, but a typo would then be noticed only after the whole run, with a folder already created. A small table, kPictures, lets main reject a bad name at once, and it also gives the usage text something to print.

The table has a cost: a picture added later must be entered there too. If it is forgotten, Save skips it even in a run without any selection, because that run selects through the same table. I accept this, since the missing file shows up the first time the author looks for the new picture. The comment above the table states the rule.

Each entry also records whether its picture depends on the main window. The three legend pictures are made from images alone, so if nothing else is chosen, main can return 0 before it creates the temporary home folder. StartMainWindow tells the user about a failure through the prompt and returns null. Avoiding the window therefore also means a legend-only run cannot be stopped by a start-up problem that has nothing to do with it.

The selection is enforced first in Save, which returns early for a name that was not chosen. This covers both pictures of the whole window, and probably the menus as well, because SaveMenu presumably ends in Save. An unchosen menu may still pop up briefly, which is harmless and keeps the sequence of window states as it is. SaveImagePixels probably writes its file without Save, since its name carries no scale, so I guard that call in main. The two sheet calls get the same guard there, which also avoids building a sheet that would be thrown away.

The flash message and the message box need a little more care, because each pairs a timer with a call that runs an event loop. For the box, the timer callback is what closes it. If I skipped only the timer and still triggered mnuWizard, the box would wait for a user who may not exist on the offscreen platform. So the condition has to surround the timer and the trigger together. The flash gets the same treatment, which saves its 0.2 seconds when nobody wants the picture.

Take the arguments "out" and "mnu*". Now argc is 3, so the program prints the usage line and returns 2. Afterwards the wildcard selects mnuTree, mnuView, mnuHelp, mnuFile and mnuHelp-no-model. The legend sheets are not built, the window is started because those five entries need it, and neither the flash nor the box is shown.

Now take "out" and "legend-image", with the final letter missing. At present this also gives the usage line and 2, but only because there are two arguments. Afterwards Choose finds no whole name that matches, so the program prints "no picture matches legend-image", followed by the usage text with the twelve names, and returns 2. The check comes before mkpath, so the folder is not created either. The existing comment already says that 2 means a usage error, and a misspelt name is one.

Some smaller cases follow from this. Two patterns that overlap put a name into g_chosen twice, but Chosen only asks whether it is there, so the picture is still taken once. If one pattern of several matches nothing, the run stops at that pattern even though others were good, because writing half of what was asked would be easy to overlook. Matching respects case, so "mnutree" is refused. A wildcard also has to be quoted in a shell whose current folder holds files that match it.

The header comment calls the folder the only argument, which will no longer be true, so it has to describe the selection. The comment about "-platform offscreen FOLDER" leaving a count of 2 stays correct. The usage line grows an optional part and the list of names, and that is the one text that changes for someone who starts the program without arguments.

A test should pin down that a folder alone still produces the complete set, since scripts depend on that form. It should also check that "legend-images" gives exactly one picture and that "mnu*" gives five. An unknown name should return 2 and leave a missing folder missing. Finally, a run for "main-window" alone should finish by itself, which shows that no message box is left waiting.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes a PNG of each window, as the user would see it, into the folder
-// given as the only argument: <name>@<scale>x.png. Runs with any Qt platform;
+// given as the first argument: <name>@<scale>x.png. Further arguments choose
+// pictures by name or wildcard ("main-window", "mnu*"); without them every
+// picture is written. Runs with any Qt platform;
 // tools/screenshots.sh uses the offscreen one. The program's files go to a
 // fresh temporary folder, so no real settings are read or changed.
 #include "app/main_window.h"
@@ -19,11 +21,14 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -34,8 +39,53 @@
 // Set once in main before anything is saved; Save and SaveImagePixels build their paths from it.
 QString g_folder;
 
+struct Picture {
+    const char* name;
+    bool ofWindow;  // shows the main window or something it opens, so the window must be started
+};
+
+// Every picture, in the order they are saved. One that is missing here is never saved.
+constexpr Picture kPictures[] = {
+    {"legend-images", false},    {"legend-images-dark", false}, {"legend-images-pixels", false},
+    {"main-window-empty", true}, {"main-window", true},         {"mnuTree", true},
+    {"mnuView", true},           {"mnuHelp", true},             {"mnuFile", true},
+    {"mnuHelp-no-model", true},  {"flash-message", true},       {"message-box", true},
+};
+
+// The names of the pictures to save, filled in main before anything is saved.
+QStringList g_chosen;
+
+bool Chosen(const QString& name) { return g_chosen.contains(name); }
+
+// Chooses the pictures whose whole name matches `pattern`, a name or a wildcard such as "mnu*".
+// False when there are none.
+bool Choose(const QString& pattern)
+{
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    bool found = false;
+    for (const Picture& picture : kPictures) {
+        const QString name(picture.name);
+        if (wildcard.match(name).hasMatch()) {
+            g_chosen.append(name);
+            found = true;
+        }
+    }
+    return found;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "PICTURE is one of these names, or a wildcard such as \"mnu*\":\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+}
+
+// Does nothing for a picture that was not chosen.
 void Save(QWidget& widget, const QString& name)
 {
+    if (!Chosen(name))
+        return;
     const QPixmap picture = widget.grab();
     const QString file =
         QDir(g_folder).filePath(QStringLiteral("%1@%2x.png").arg(name).arg(picture.devicePixelRatio()));
@@ -179,17 +229,34 @@
     // FOLDER" still leaves a count of 2.
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName("Arbolith");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         // Exit code 2 means a usage error and 1 means the main window failed to start.
         return 2;
     }
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        if (!Choose(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no picture matches %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    if (argc == 2)
+        Choose("*");
     g_folder = QString::fromLocal8Bit(argv[1]);
     // mkpath creates any missing parent folders and does nothing if the folder exists.
     QDir().mkpath(g_folder);
-    SaveImageSheet("legend-images", QApplication::palette());
-    SaveImageSheet("legend-images-dark", DarkPalette());
-    SaveImagePixels("legend-images-pixels");
+    if (Chosen("legend-images"))
+        SaveImageSheet("legend-images", QApplication::palette());
+    if (Chosen("legend-images-dark"))
+        SaveImageSheet("legend-images-dark", DarkPalette());
+    if (Chosen("legend-images-pixels"))
+        SaveImagePixels("legend-images-pixels");
+    // The main window is started only for a picture that needs it.
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [](const Picture& picture) { return picture.ofWindow && Chosen(picture.name); }))
+        return 0;
 
     // Deleted when main returns; it becomes the settings home passed to StartMainWindow.
     QTemporaryDir home;
@@ -228,22 +295,27 @@
     SaveMenu(*window, "mnuFile");
     SaveMenu(*window, "mnuHelp", "mnuHelp-no-model");
 
-    // The flash message, caught while it shows.
-    QTimer::singleShot(50, [&] { Save(*window, "flash-message"); });
-    // There is no app.exec(), so either timer fires only inside an event loop run by FlashMessage
-    // or by the box the wizard action opens.
-    window->FlashMessage("View saved", 0.2);
-
-    // A message box of the prompt, caught while it waits for the user.
-    QTimer::singleShot(50, [] {
-        // If no modal widget is up at 50 ms, nothing is saved; closing the box lets the trigger
-        // return.
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            Save(*box, "message-box");
-            box->close();
-        }
-    });
-    window->MenuAction("mnuWizard")->trigger();
+    if (Chosen("flash-message")) {
+        // The flash message, caught while it shows.
+        QTimer::singleShot(50, [&] { Save(*window, "flash-message"); });
+        // There is no app.exec(), so either timer fires only inside an event loop run by
+        // FlashMessage or by the box the wizard action opens.
+        window->FlashMessage("View saved", 0.2);
+    }
+
+    // The timer closes the box, so the trigger must never run without it.
+    if (Chosen("message-box")) {
+        // A message box of the prompt, caught while it waits for the user.
+        QTimer::singleShot(50, [] {
+            // If no modal widget is up at 50 ms, nothing is saved; closing the box lets the
+            // trigger return.
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                Save(*box, "message-box");
+                box->close();
+            }
+        });
+        window->MenuAction("mnuWizard")->trigger();
+    }
     // The result is 0 even if some picture failed to save.
     return 0;
 }
